When a batch holds more than one segmentation that the rasteriser refuses, the error that reaches the user depends on which thread fails first. The same annotations can therefore produce a different complaint on each run. Among refused segmentations, please always report the one that comes first in job order, so that a bad data set fails the same way every time and can be repaired from the top.

In `drain()`, each batch goes through `pool::parallel_chunks`, and the body lets every exception escape. The pool's contract is that the first exception thrown fails the whole call, and "first" there means first in time. The comment above `out` promises that the order in which chunks finish does not matter. That holds for the results, but not for an `InputError`. The Python layer raises `ValueError` with that error's message, so the timing can show up directly in what a user reads.

Take a batch where jobs 10 and 3000 are both refused and fall into different chunks. Today, if the chunk holding 3000 gets there first, its `InputError` leaves `parallel_chunks` and job 10 may never be tried. On another run job 10 wins. With the new lines, job 3000 stores its index and exception, and job 10 then replaces both because 10 is lower. If job 10 fails first, the other chunk either returns at the index check or loses the comparison under the lock. Both orders end with the error of job 10. A batch with one refused job still throws that job's error.

I catch `InputError` inside the per-job loop and keep the lowest refused index beside its `exception_ptr`. Running the batch serially would also give a fixed order, but it would slow down every good data set for the sake of bad ones. Keeping one exception slot per job would work too, but it costs memory and a scan when a single minimum is enough. The index starts at `jobs.size()`, which is above every real index, so the first refusal always registers.

Skipping is safe because the stored index only ever decreases. A job that sees a lower refused index, even a slightly stale one, cannot become the first refusal. Relaxed atomics are therefore enough for the check, while the mutex keeps the index and the exception in step. A chunk can stop at its own first refusal because it visits its jobs in ascending order. Chunks with lower indexes do keep working after a refusal, so a failing batch may take a little longer to fail, bounded by that one batch. I rethrow after `parallel_chunks` returns and before the counter and `results_` are touched, so a refused batch still contributes to neither.

Only `InputError` is held back. `pool::Cancelled`, `std::bad_alloc` and internal faults still leave the body at once, and `check()` still runs before each job, so cancellation is noticed as before. A test should send one batch with two refused segmentations far apart whose messages differ, repeat it many times, and expect the earlier one's message each time. Whether the rasteriser's messages differ enough between two polygons still has to be checked. A second case with a single refused job should pin that its message arrives unaltered.

@@ -7,7 +7,10 @@
  */
 #include "pymodule/lib/mask_pipeline.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -97,6 +100,12 @@
     // Each batch gets its own result vector indexed like its jobs, so the order in which chunks
     // finish does not matter, and results_ keeps job order across batches.
     std::vector<MaskResult> out(jobs.size());
+    // The lowest index of a refused job (jobs.size() for none) and that job's error. The pool would
+    // report whichever refusal is thrown first; keeping the lowest makes the reported one the same
+    // on every run.
+    std::atomic<size_t> first_refused{jobs.size()};
+    std::exception_ptr refusal;
+    std::mutex refusal_mu;
     pool::parallel_chunks(jobs.size(), [&](size_t begin, size_t end) {
       // One workspace per chunk, used only by that chunk's jobs.
       rle::RasterWorkspace ws;
@@ -104,11 +113,23 @@
       for (size_t i = begin; i < end; ++i) {
         // The point at which cancellation is noticed, once per job.
         check();
+        // The index only ever decreases, so a job past it cannot be the first refused one.
+        if (i > first_refused.load(std::memory_order_relaxed)) return;
         const MaskJob& job = jobs[i];
-        out[i].mask = rle::rasterise_segmentation(job.seg, job.height, job.width, ws);
-        if (boundary_) out[i].boundary = rle::rle_boundary(out[i].mask, dilation_);
+        try {
+          out[i].mask = rle::rasterise_segmentation(job.seg, job.height, job.width, ws);
+          if (boundary_) out[i].boundary = rle::rle_boundary(out[i].mask, dilation_);
+        } catch (const InputError&) {
+          std::lock_guard<std::mutex> lock(refusal_mu);
+          if (i < first_refused.load(std::memory_order_relaxed)) {
+            first_refused.store(i, std::memory_order_relaxed);
+            refusal = std::current_exception();
+          }
+          return;  // the rest of the chunk comes after this job
+        }
       }
     });
+    if (refusal) std::rethrow_exception(refusal);
     counters_.rasterise += static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                              start)
